The template tests look too little at the files that templates leave behind. Saving is not tried with the names that the name check refuses, and nothing shows that a project begun from an author's own template leaves that template alone. For quillet-compose, only the first line of the data file is compared, so lost texts, a damaged existing file or an empty leftover would pass. A template with spaces in its name is not run at all. Please cover these cases, including the first release's line in the README, because these files are the author's work.

The checks on quillet-compose rest on very little evidence. `commandLine` reads the data file and compares `lines->value(0)` with the expected first line. A file that cannot be read counts as an empty string. That tells me a data file was begun, but not that the template's texts arrived in it, and the texts are the reason to start from a template.

The refusing rows have the same weakness. Suppose the tool refused a template name but had already created an empty `new.pwk`. Under the present comparison `lines->value(0)` is an empty string, `firstLine` is an empty string too, and the row passes. With a `QFileInfo::exists` comparison against `!firstLine.isEmpty()`, the same run gives true against false, and the row fails as it should.

The file that must not be overwritten is also judged by its first line alone. If a run appended something after `old`, `value(0)` would still be `old`. `writeLines` ends every line with CR LF in code page 932, so the untouched file is exactly the bytes `old\r\n`. I compare those bytes in every row, because no row has any business changing `old.pwk`, including those that write to `new.pwk`.

Then there is the splitting. `commandLine` builds its list with `args.split(u' ')`, so the shipped template `Windows tool (English)` would reach the tool as the three arguments `Windows`, `tool` and `(English)`. That table therefore cannot express it. I could change the separator, but then every existing row would have to be rewritten for the sake of one name. A second test that builds its `QStringList` directly is simpler, and it passes the name as one argument.

That second test, `madeFile`, needs the same process handling: a null standard input, a wait of 60000 milliseconds, the exit code and the decoded standard error. I move this into `runCompose`, which returns a small `Run` value, and let `commandLine` use it as well. The null device stays in the helper, so the overwrite rows still run without a terminal, and the status and message checks compare the same values as before.

For the contents, `madeFile` opens the shipped template and the file that the tool made, then compares the text under one heading that matters for that kind of project. I don't compare the two files byte for byte. Taking a project into a document settles its list and boxes, so a byte difference could be legitimate, and the release changes the version and the history on purpose. The text under クレジット or `Usage` has no such reason to change.

Each of these runs also makes a first release, 1.0 on 2026-12-07, and writes a README. The line I expect there is `2026/12/07  Ver.1.0`, with two spaces between the date and the version. `commandLine` only asks whether `R.TXT` exists, so a README without the release would pass today. I look for the line in the README rather than in the data file, since the README is what the author publishes. I decode it as code page 932, which is `ReadmeFile`'s default encoding.

On the library side, `names` asks only `Templates::checkName` for its verdict. A verdict helps nobody if `Templates::save` does not follow it. Take the row `.hidden`: the check refuses it and the test passes, even if `save` went on to write `.hidden.pwk`. I therefore save a small project under each row's name and require that `save` agrees with the check.

To see what a refusal leaves behind, I list the folder with `QDir::Hidden` and `QDir::AllEntries`. `Templates::list` might skip a hidden file, and that is exactly the leftover I want to notice. An accepted name must give one entry at the path made of the name and `.pwk`, and a refused name must give no entry and a reason. If the folder was never created, `entryList` is empty, which is also the right answer.

`ownOnesWin` shows the own template winning when its folder comes first. The header of `Templates` promises something more exact, namely that an earlier folder's template wins. Listing the shipped folder first should therefore return the shipped ゲーム with `own` false, which separates folder order from a rule that always prefers the author's file. I also add a stray text file and a missing folder, and neither may change the number of templates.

The largest gap is the life of a project begun from an own template. The new `startedProjectIsItsOwn` saves the shipped game template under another name, reads it back and compares its entries and texts. It then starts a session from it. `filePath()` must be empty at that point, because a session that remembered the template's path could later save over it.

The test next sets the ソフト名 field to 星の旅, expects the session to be modified, and saves to a separate path. After that the session must be clean and hold the new path, the new file must contain the name and the クレジット text, and the template's bytes must equal those read before the session began. Comparing bytes is right here, since nothing should have written to that file at all.

Both new tests need a shipped template opened by name, so `openShipped` does the lookup and the reading and returns an empty optional when either fails. Each test checks `has_value()` first, so a missing template gives a plain failure instead of a dereferenced empty value. The file's opening comment gains a line about the template's file, since that is now part of what these tests cover.

I leave out saving twice under the same own name, because the declaration of `save` does not say whether it replaces an existing template or whether the caller has to ask first. I also leave the author's own templates out of the command line cases, since the tool would look for them in its own resource folder and the test would have to write there. The rest of my expectations follow from the declarations and from results that these tests already rely on.

@@ -1,5 +1,6 @@
 // Templates: the shipped ones open, compose and check clean but for their
 // placeholders; the author's own are saved, listed first and win by name;
+// a project started from one leaves the template's file as it was;
 // quillet-compose makes a data file from one and never overwrites unasked,
 // and tells a script what an import did in JSON.
 #include "TestSupport.h"
@@ -30,10 +31,13 @@
     void shippedOnes_data();
     void shippedOnes();
     void ownOnesWin();
+    void startedProjectIsItsOwn();
     void names_data();
     void names();
     void commandLine_data();
     void commandLine();
+    void madeFile_data();
+    void madeFile();
     void importReportAsJson();
 };
 
@@ -47,6 +51,35 @@
 QList<SiteProfile> shipped(const QString &name)
 {
     return profileNamed(QStringLiteral(QUILLET_PROFILES), name);
+}
+
+// The shipped template of this name, read; nothing when it is missing or does not read.
+std::optional<DataFileReader::Parsed> openShipped(const QString &name)
+{
+    const std::optional<Templates::Template> t =
+        Templates::find(Templates::list({kShipped}, {}), name);
+    if (!t)
+        return std::nullopt;
+    const Result<DataFileReader::Parsed> read = ProjectSession::readDataFile(t->path);
+    if (!read.ok())
+        return std::nullopt;
+    return read.value();
+}
+
+// What a run of quillet-compose gave back.
+struct Run {
+    int status;
+    QString err;
+};
+
+Run runCompose(const QStringList &args)
+{
+    QProcess p;
+    // A null device as standard input means the tool has no terminal to put a question to.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(QStringLiteral(QUILLET_COMPOSE), args);
+    p.waitForFinished(60000);
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 } // namespace
 
@@ -140,6 +173,51 @@
     // The real folder list also puts the own folder first, which is what lets own templates win by
     // name.
     QCOMPARE(Templates::folders().first(), Templates::ownFolder());
+    // It is the folders' order that decides: with the shipped folder first, its ゲーム wins.
+    const std::optional<Templates::Template> first =
+        Templates::find(Templates::list({kShipped, own}, own), u"ゲーム"_s);
+    QVERIFY(first && !first->own);
+    // Neither a file that is no data file nor a folder that does not exist changes the list.
+    dir.writeLines(u"own/メモ.txt"_s, {u"覚え書き"_s});
+    const QStringList folders = {dir.filePath(u"none"_s), own, kShipped};
+    QCOMPARE(Templates::list(folders, own).size(), all.size());
+}
+
+// A project started from an own template is saved to a file of its own: the template keeps every
+// byte, and the new file holds the template's text beside the author's change.
+void TstTemplates::startedProjectIsItsOwn()
+{
+    const std::optional<DataFileReader::Parsed> game = openShipped(u"ゲーム"_s);
+    QVERIFY(game.has_value());
+    TempAppDir dir;
+    const QString own = dir.filePath(u"own"_s);
+    const Result<QString> saved = Templates::save(game->project, u"自分用"_s, own);
+    QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    const QByteArray before = readFileBytes(saved.value());
+    const Result<DataFileReader::Parsed> read = ProjectSession::readDataFile(saved.value());
+    QVERIFY(read.ok() && read->report.complete());
+    QCOMPARE(read->project.entries, game->project.entries);
+    QVERIFY(read->project.texts == game->project.texts);
+
+    ProjectSession session;
+    session.setKeepsRecentFiles(false);
+    session.startFrom(read.value());
+    // With the template's path kept here, the next save could go over the template.
+    QVERIFY(session.filePath().isEmpty());
+    session.document()->setFieldText(Items::SoftName, u"星の旅"_s);
+    QVERIFY(session.isModified());
+    const QString path = dir.filePath(u"星の旅.pwk"_s);
+    const Result<DataFileWriter::WriteReport> written = session.save(path);
+    QVERIFY2(written.ok(), qPrintable(written.reason()));
+    QVERIFY(!session.isModified());
+    QCOMPARE(session.filePath(), path);
+
+    const Result<DataFileReader::Parsed> made = ProjectSession::readDataFile(path);
+    QVERIFY(made.ok() && made->report.complete());
+    QCOMPARE(made->project.values[size_t(Items::SoftName)], u"星の旅"_s);
+    QCOMPARE(made->project.texts.under(u"クレジット"_s),
+             game->project.texts.under(u"クレジット"_s));
+    QCOMPARE(readFileBytes(saved.value()), before);
 }
 
 // Each row gives a name and whether checkName accepts it. Blank names, both path separators, a
@@ -162,7 +240,23 @@
 void TstTemplates::names()
 {
     QFETCH(QString, name);
-    QTEST(Templates::checkName(name).ok(), "ok");
+    const bool accepted = Templates::checkName(name).ok();
+    QTEST(accepted, "ok");
+    // Saving follows the check: one file under an accepted name, nothing at all under another.
+    TempAppDir dir;
+    const QString own = dir.filePath(u"own"_s);
+    Project p;
+    p.entries = {u"●本文内の項目"_s};
+    const Result<QString> saved = Templates::save(p, name, own);
+    QCOMPARE(saved.ok(), accepted);
+    if (accepted)
+        QCOMPARE(saved.value(), QDir(own).filePath(name + u".pwk"_s));
+    else
+        QVERIFY(!saved.reason().isEmpty());
+    // Hidden files count too, or one left by the name with a leading dot would go unseen.
+    const QStringList left =
+        QDir(own).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), qsizetype(accepted ? 1 : 0));
 }
 
 // Arguments ("@f" a file in a fresh folder), exit status, the data file's
@@ -209,21 +303,54 @@
     QStringList list = args.split(u' ');
     for (QString &a : list)
         a = a.startsWith(u'@') ? dir.filePath(a.mid(1)) : a;
-    QProcess p;
-    // A null device as standard input means the tool has no terminal to put a question to.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral(QUILLET_COMPOSE), list);
-    p.waitForFinished(60000);
-    QTEST(p.exitCode(), "status");
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(says.isEmpty() ? err.isEmpty() : err.contains(says), qPrintable(err));
+    const Run run = runCompose(list);
+    QTEST(run.status, "status");
+    QVERIFY2(says.isEmpty() ? run.err.isEmpty() : run.err.contains(says), qPrintable(run.err));
     // The file checked is old.pwk when the arguments name it, and new.pwk otherwise.
     const QString file = list.contains(dir.filePath(u"old.pwk"_s)) ? u"old.pwk"_s : u"new.pwk"_s;
     const Result<QStringList> lines = LineFile::read(dir.filePath(file));
     // A file that cannot be read counts as an empty first line, which is what the failing rows
     // expect of a new.pwk that was never written.
     QCOMPARE(lines.ok() ? lines->value(0) : QString(), firstLine);
+    // Never written means no file, not an empty one.
+    QCOMPARE(QFileInfo::exists(dir.filePath(file)), !firstLine.isEmpty());
+    // No row may touch old.pwk, whether it names the file or not.
+    QCOMPARE(dir.read(u"old.pwk"_s), QByteArray("old\r\n"));
     QCOMPARE(QFileInfo::exists(dir.filePath(u"R.TXT"_s)), args.contains(u"R.TXT"));
+}
+
+// Each row gives a shipped template and a heading whose text the data file made from it must hold.
+void TstTemplates::madeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("Windowsツール") << u"Windowsツール"_s << u"注意事項"_s;
+    QTest::newRow("ゲーム") << u"ゲーム"_s << u"クレジット"_s;
+    QTest::newRow("素材集") << u"素材集"_s << u"利用規約"_s;
+    QTest::newRow("spaces in the name") << u"Windows tool (English)"_s << u"Usage"_s;
+}
+
+// Beyond its first line: the data file quillet-compose makes reads completely and holds the
+// template's text, and the README written with it shows the first release.
+void TstTemplates::madeFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, heading);
+    const std::optional<DataFileReader::Parsed> from = openShipped(name);
+    QVERIFY(from.has_value());
+    QVERIFY(from->project.texts.headings.contains(heading));
+    TempAppDir dir;
+    const QString path = dir.filePath(u"new.pwk"_s);
+    // The name goes in as one argument, spaces and all.
+    const Run run = runCompose({u"--template"_s, name, u"--release"_s, u"1.0"_s, u"--date"_s,
+                                u"2026-12-07"_s, path, dir.filePath(u"R.TXT"_s)});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const Result<DataFileReader::Parsed> made = ProjectSession::readDataFile(path);
+    QVERIFY2(made.ok(), qPrintable(made.reason()));
+    QVERIFY(made->report.complete());
+    QCOMPARE(made->project.texts.under(heading), from->project.texts.under(heading));
+    const QString readme = Cp932::decode(dir.read(u"R.TXT"_s));
+    QVERIFY2(readme.contains(u"2026/12/07  Ver.1.0"_s), qPrintable(readme));
 }
 
 // For a script: --import's report as one JSON object on standard error,
